Calling TAV_EnableLocationTracking with a true value while tracking is already on opens a second subscription and forgets the first. Both calls then deliver replies, so events are duplicated, and disabling cancels only the newer call. If the second request is refused, the token is lost as well and nothing can cancel the call that is still open. Enabling again should leave one open subscription, and a refused request should leave the earlier one working and cancellable. Please also restructure the reply handling in gpsCallback so that its decisions are readable, without changing events, codes or traces.

The fault sits in how TAV_EnableLocationTracking treats state.callId. When the argument is true, it assigns the result of ksCallWithSubscription straight to that field, without looking at the value already there. The field is the only record of the open call, so a second enabling overwrites the one token with which the first subscription could be cancelled.

Suppose the bus hands out token 7 for the first enabling and token 8 for the second. Under the present lines callId goes from -1 to 7 and then to 8, and ksCancelCall is never called for 7. Both subscriptions carry the same function and the same context, so when the service replies on each of them, the application gets two TAV_EVENT_LOCATION events for one position. Disabling cancels 8 and sets callId to kNoCall, while call 7 stays open for as long as the process keeps its bus connection.

The refused case is worse, because the assignment happens before the test for kNoCall. With call 7 open and a second request that the bus refuses, callId becomes -1 and the function returns TAV_ECONNECTION. The comment there says that tracking and failure keep their previous values, and they do, but the token does not. Tracking still counts as on and call 7 still delivers, yet a later disabling passes -1 to ksCancelCall, which the bus defines as changing nothing.

The order of operations is therefore the core of the fix. I open the new call into a local callId first and test that local. On refusal I return with the state untouched, so token 7 is still stored and a later disabling cancels it. Only when the new call exists do I cancel the stored one and store the new token. With the same tokens, the second enabling then opens 8, cancels 7 and stores 8, and disabling cancels 8, so nothing is left open.

Cancelling the old call before opening the new one would be slightly shorter, but a refusal would then leave the application with no subscription although it had a working one before. The brief overlap in my order is harmless. The bus never calls a reply function from within its own functions, and no two open calls share a token, so no reply can arrive between the two steps and the cancellation cannot hit the wrong call.

Another choice would be to return success at once when tracking is already on. I decide against it, because enabling again today sends a fresh request and resets a recorded failure to TAV_NOERROR. An application that has received TAV_EVENT_LOCATION_FAILURE may well enable again to restart the service's subscription, and a shortcut would keep it attached to the old call.

I also consider comparing the token in gpsCallback with the stored callId, so that replies from a forgotten call are dropped. That would hide the duplicates and still leave the call open on the bus. It is unnecessary once the old call is cancelled, because the bus promises that the reply function of a cancelled call is not called any more. The tests also call gpsCallback directly with a token of 1, so giving that parameter a meaning would be an extra change without a benefit.

The condition for cancelling on the enabling path is that callId differs from kNoCall, not that tracking is on. The clear function of gpsCallbackContext resets tracking but leaves the call alone, so a call can be open while tracking is 0. Testing the token covers that state too, and it means that a first enabling sends no pointless cancellation. On the disabling path I keep the cancellation unconditional, as it is now.

The other half of the work is the end of gpsCallback. The present chain uses state.failure in two roles: it is the failure recorded by earlier replies, and it is also where the current reply's failure is put so that the last if can announce it. Two branches repeat the test for TAV_NOERROR, and the case of a good fix arriving after a failure appears in no branch at all. It falls through the chain and is handled by the final if.

I separate the questions. hasNews decides whether a reply deserves any action, which covers both a missing errorCode and kNothingNew. reportedFailure translates the errorCode into a TAV_Error value, with TAV_NOERROR for a fix. recordFailure stores a code and posts the event that points at the stored field. gpsCallback then reads as a sequence of early returns, and the storing of a fix is simply what remains at its end.

The order of the checks has to be kept exactly. Take a state whose failure is TAV_ELOCATIONSERVICE and a reply with the kFix code that lacks its latitude. Today isComplete is not evaluated, because the test of state.failure comes first, so the code stays 6 and the failure event is posted again. In the new sequence the recorded failure is also tested before isComplete, so the result is the same 6 with one failure event. Checking completeness first would overwrite the code with TAV_EOTHER and add traces. Conversely, a kServiceFailed or unknown code still replaces an earlier failure, since the reported failure is examined before the recorded one.

Traces need some care as well, since the trace function takes the name of the function that traces. An unknown code is now traced from reportedFailure, whose own __func__ would change the line. I pass the caller's name in, which is what sendRequest in the bus helpers already does for its failure reports. The message about missing parameters stays in gpsCallback itself, so both lines keep their text and their function name.

A test should pin the lifecycle, probably through whatever stands in for the bus in the existing tests. It should enable twice and expect exactly one open call, the newer one, then disable and expect none. It should also refuse the second request and expect TAV_ECONNECTION, an unchanged callId, replies from the first call that still produce events, and a disabling that cancels that call. For the callback, a fix after a recorded failure should repeat TAV_EVENT_LOCATION_FAILURE and leave the stored location alone.

The comment at the top of the file describes what enabling and disabling do to the call, so it has to mention the replacement. The public description of TAV_EnableLocationTracking still has to be checked for any remark on enabling twice. Signatures, the fields of gpsCallbackContext and the payload stay the same. What an application can notice is that repeated enabling no longer duplicates events, and that the service sees the superseded subscription cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs location tracking over the bus. Enabling opens a subscribed call whose replies reach
  * gpsCallback, which stores a complete fix or a failure in g_GPSContext and posts an SDL event
- * pointing at it. TAV_GetLocation copies the stored fix or reports the failure. Disabling cancels
- * the call and clears tracking and failure; a recorded failure stays until tracking is enabled or
- * disabled again.
+ * pointing at it. TAV_GetLocation copies the stored fix or reports the failure. Enabling while a
+ * call is open replaces that call, so that one subscription at a time feeds the state. Disabling
+ * cancels the call and clears tracking and failure; a recorded failure stays until tracking is
+ * enabled or disabled again.
  */
 #include "device/location.h"
 
@@ -51,6 +52,27 @@
     return false;
 }
 
+// Whether a reply asks for any action. One without errorCode carries no status and is ignored, as
+// is one with nothing new.
+bool hasNews(const HJson* reply) {
+    return HJson_valueExists(reply, kErrorCode) && HJson_getInt(reply, kErrorCode) != kNothingNew;
+}
+
+// The failure that a reply's errorCode stands for; TAV_NOERROR for a fix. An unknown errorCode is
+// traced under the given function's name.
+Sint32 reportedFailure(const char* function, const HJson* reply) {
+    const int errorCode = HJson_getInt(reply, kErrorCode);
+    switch (errorCode) {
+        case kFix:
+            return TAV_NOERROR;
+        case kServiceFailed:
+            return TAV_ELOCATIONSERVICE;
+        default:
+            HTracker_funcTrack("tav_e", function, "unknown error returned from gps: %d", errorCode);
+            return TAV_EOTHER;
+    }
+}
+
 // Reads every member, so that the trace names each missing one.
 bool isComplete(const HJson* reply) {
     bool complete = true;
@@ -65,6 +87,28 @@
     for (const Member& member : kMembers) {
         location->*member.value = HJson_getDouble(reply, member.name);
     }
+}
+
+// Stores a failure and announces it; the event points at the stored code.
+void recordFailure(tav::gpsCallbackContext* state, Sint32 failure) {
+    state->failure = failure;
+    tav::pushUserEvent(TAV_EVENT_LOCATION_FAILURE, &state->failure);
+}
+
+// Opens a call that keeps delivering replies to gpsCallback until it is cancelled. Returns its
+// token, or kNoCall when the bus refuses it; storing the token is left to the caller.
+int openCall(tav::gpsCallbackContext* state) {
+    char payload[256];
+    // The payload becomes { "subscribe": true }.
+    std::snprintf(payload, sizeof payload, kTrackingPayload, getBooleanString(SDL_TRUE));
+    return NApp_GetKSCaller()->ksCallWithSubscription(kTrackingUri, payload, tav::kForLibrary,
+                                                      tav::gpsCallback, state);
+}
+
+// Cancels the stored call and forgets its token. The bus ignores kNoCall.
+void closeCall(tav::gpsCallbackContext* state) {
+    NApp_GetKSCaller()->ksCancelCall(state->callId);
+    state->callId = tav::kNoCall;
 }
 
 }  // namespace
@@ -107,33 +151,30 @@
     const HJsonPtr json(HJson_create(reply));
     if (json == nullptr) {
         HTracker_funcTrack("tav_e", __func__, "could not parse gps reply");
-        state.failure = TAV_EOTHER;
-        pushUserEvent(TAV_EVENT_LOCATION_FAILURE, &state.failure);
-        return;
-    }
-    // A reply without errorCode carries no status and is ignored.
-    if (!HJson_valueExists(json.get(), kErrorCode)) {
-        return;
-    }
-    const int errorCode = HJson_getInt(json.get(), kErrorCode);
-    if (errorCode == kNothingNew) {
-        return;
-    }
-    if (errorCode == kServiceFailed) {
-        state.failure = TAV_ELOCATIONSERVICE;
-    } else if (errorCode != kFix) {
-        HTracker_funcTrack("tav_e", __func__, "unknown error returned from gps: %d", errorCode);
-        state.failure = TAV_EOTHER;
-    } else if (state.failure == TAV_NOERROR && !isComplete(json.get())) {
+        recordFailure(&state, TAV_EOTHER);
+        return;
+    }
+    if (!hasNews(json.get())) {
+        return;
+    }
+    // A newly reported failure replaces a recorded one.
+    const Sint32 reported = reportedFailure(__func__, json.get());
+    if (reported != TAV_NOERROR) {
+        recordFailure(&state, reported);
+        return;
+    }
+    // A fix does not lift a recorded failure; the failure is announced again instead.
+    if (state.failure != TAV_NOERROR) {
+        recordFailure(&state, state.failure);
+        return;
+    }
+    if (!isComplete(json.get())) {
         HTracker_funcTrack("tav_e", __func__, "reply from gps missing parameters");
-        state.failure = TAV_EOTHER;
-    } else if (state.failure == TAV_NOERROR) {
-        readFix(json.get(), &state.location);
-        pushUserEvent(TAV_EVENT_LOCATION, &state);
-    }
-    if (state.failure != TAV_NOERROR) {
-        pushUserEvent(TAV_EVENT_LOCATION_FAILURE, &state.failure);
-    }
+        recordFailure(&state, TAV_EOTHER);
+        return;
+    }
+    readFix(json.get(), &state.location);
+    pushUserEvent(TAV_EVENT_LOCATION, &state);
 }
 
 }  // namespace tav
@@ -142,25 +183,24 @@
     const Sint32 tracking = tav::rawValue(activate);
     HTracker_funcTrack("tav_f", __func__, "%s", tav::trueOrFalse(tracking));
     tav::gpsCallbackContext& state = tav::g_GPSContext;
-    HKSCaller* bus = NApp_GetKSCaller();
     // Disabling always succeeds and leaves the last fix in place.
     if (tracking == 0) {
-        bus->ksCancelCall(state.callId);
-        state.callId = tav::kNoCall;
+        closeCall(&state);
         state.tracking = 0;
         state.failure = TAV_NOERROR;
         return TAV_NOERROR;
     }
-    char payload[256];
-    // The payload becomes { "subscribe": true }, and the call keeps delivering replies to
-    // gpsCallback until it is cancelled.
-    std::snprintf(payload, sizeof payload, kTrackingPayload, getBooleanString(SDL_TRUE));
-    state.callId = bus->ksCallWithSubscription(kTrackingUri, payload, tav::kForLibrary,
-                                               tav::gpsCallback, &state);
-    // On failure, tracking and failure keep their previous values.
-    if (state.callId == tav::kNoCall) {
+    const int callId = openCall(&state);
+    // On failure the whole state keeps its previous values: an earlier call goes on delivering, and
+    // its token is still there to cancel it.
+    if (callId == tav::kNoCall) {
         return TAV_FAIL(__func__, TAV_ECONNECTION, tav::kServiceUnreachable);
     }
+    // An earlier call is cancelled only now that the new one is open.
+    if (state.callId != tav::kNoCall) {
+        closeCall(&state);
+    }
+    state.callId = callId;
     state.tracking = tracking;
     state.failure = TAV_NOERROR;
     return TAV_NOERROR;
